The options applier tests say little about accessibility switches being turned off or used side by side. The check for an enemy that appears later ends once it is tinted, so a lost original colour would go unnoticed. The reset of the accessibility part claims that the field of view stays at 85 but never checks it. Please cover the way back for late enemies and for lights, and show that flash reduction and enemy contrast don't disturb each other. An unrelated option edited while both are on must not lose the original values. Players rely on these switches being reversible.

The accessibility switches overwrite values that belong to the scene: a light's intensity, an overlay's alpha, an enemy's colour. That is only safe if the applier can put the old values back, and if one option's change doesn't spill into what another one governs. The tests prove the switching on well, but they are thin on the way back and on combinations, and that is where a mistake would leave a player with a permanently dim or pink scene.

The clearest gap is the late enemy. The test turns on highContrastEnemies, creates a Terrorist tagged Enemy, plays 31 frames and expects the tint (1.0, 0.2, 0.85, 1.0). It ends there, and it never gives the renderer a colour of its own, so the renderer begins at MeshRenderer's default white. Even with a check after switching off, white would be a weak witness, because an applier that reset every enemy to a default would pass. I therefore give it (0.3, 0.5, 0.9, 1) before the frames run, expect the tint as before, then turn the switch off and expect exactly that colour.

The second gap is a claim without a check. When the accessibility part is reset, the comment says the field of view stays at 85, but the expectations that follow concern only the muzzle light, the blood overlay, the enemy and the crosshair. An applier that restored the camera along with everything else would contradict the comment and still pass. One expectation on camera->fieldOfView right after the reset closes that. The value 85 needs no new setup, since the comment already relies on it.

The third gap is two switches side by side. I want reduceFlashes alone to bring the muzzle from 2 to 0.6 while the enemy keeps (0.6, 0.7, 0.5, 1). Then, in a single change, I turn reduceFlashes off and highContrastEnemies on, and expect the muzzle at 2, the blood alpha at 0.35 and the enemy tinted. Swapping them in one change is stricter than doing it in two steps, because restoring one kind of value and overriding another then happen for the same set of options.

The most valuable case is an unrelated edit while the switches are on. The change helper sends the whole set of options, so setting crosshairSize to 2 sends reduceFlashes and highContrastEnemies again, still true. A careless applier could then treat the already dimmed muzzle as the original. Starting from 2, a correct one stays at 0.6 after the second change and returns to 2 when the switch goes off. A faulty one would show 0.18 if it dimmed again, or would go back to 0.6 if it saved the dimmed value. I check both moments, for the light, the overlay and the enemy, and I also check that the crosshair stays at scale 2 at the end.

In the test about later flashes, turning reduceFlashes off is followed by one check, that the late light is back at 4. I add that the muzzle, which was there from the start, is back at 2, and that the light in the other scene is still 4. The second matters because a restore that walked too widely could touch a scene that the dimming had left alone.

I considered putting all of this into the first test, which already sets most of the options at once. That would hide the interactions: with everything changing together, a failure wouldn't say whether a switch, a repeated change or a reset was at fault. Separate cases with names that state the rule read better and fail more precisely. They need nothing from the fixture beyond the change helper and the members it already offers.

All expected numbers come from values the tests already use, apart from the late enemy's new colour. The applier probably remembers each component's value the first time it overrides it, which is what the late light's return to 4 suggests, so I expect the new checks to hold without touching it. That still has to be confirmed by running them. For colours I keep exact comparison, because a restored colour should be the saved one, and for the scaled floats I keep EXPECT_FLOAT_EQ.

@@ -107,6 +107,7 @@
 
     // Resets the accessibility part alone; the field of view stays at 85.
     change([](PlayerOptions& o) { o.accessibility = Accessibility{}; });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 85);
     EXPECT_FLOAT_EQ(muzzle->intensity, 2);
     EXPECT_FLOAT_EQ(blood->color.a, 0.35f);
     EXPECT_EQ(enemy->color, glm::vec4(0.6f, 0.7f, 0.5f, 1));
@@ -114,13 +115,32 @@
     EXPECT_FALSE(dot->activeSelf());
 }
 
+TEST_F(Map, FlashesAndEnemiesAreSwitchedIndependently) {
+    change([](PlayerOptions& o) { o.accessibility.reduceFlashes = true; });
+    EXPECT_FLOAT_EQ(muzzle->intensity, 2 * 0.3f);
+    EXPECT_EQ(enemy->color, glm::vec4(0.6f, 0.7f, 0.5f, 1));
+
+    // One goes off and the other on in the same change.
+    change([](PlayerOptions& o) {
+        o.accessibility.reduceFlashes = false;
+        o.accessibility.highContrastEnemies = true;
+    });
+    EXPECT_FLOAT_EQ(muzzle->intensity, 2);
+    EXPECT_FLOAT_EQ(blood->color.a, 0.35f);
+    EXPECT_EQ(enemy->color, glm::vec4(1.0f, 0.2f, 0.85f, 1.0f));
+}
+
 TEST_F(Map, AnEnemyThatComesLaterIsTintedByTheNextSweep) {
     change([](PlayerOptions& o) { o.accessibility.highContrastEnemies = true; });
     auto& late = engine->createObject("Terrorist");
     late.setTag("Enemy");
     auto& r = late.addComponent<rd::MeshRenderer>();
+    r.color = {0.3f, 0.5f, 0.9f, 1};
     for (int i = 0; i < 31; ++i) engine->runFrame(1.0f / 60);
     EXPECT_EQ(r.color, glm::vec4(1.0f, 0.2f, 0.85f, 1.0f));
+    // Back to its own colour, not to the white that a renderer starts with.
+    change([](PlayerOptions& o) { o.accessibility.highContrastEnemies = false; });
+    EXPECT_EQ(r.color, glm::vec4(0.3f, 0.5f, 0.9f, 1));
 }
 
 TEST_F(Map, LaterFlashesAreDimmedOnceAndOtherScenesAreLeftAlone) {
@@ -142,6 +162,31 @@
     change([](PlayerOptions& o) { o.accessibility.reduceFlashes = false; });
     // Getting exactly 4 back shows that the value saved was the one from before the dimming.
     EXPECT_FLOAT_EQ(light.intensity, 4);
+    EXPECT_FLOAT_EQ(muzzle->intensity, 2);
+    EXPECT_FLOAT_EQ(elsewhere.intensity, 4);
+}
+
+TEST_F(Map, AnUnrelatedEditWhileSwitchesAreOnKeepsTheOriginalValues) {
+    change([](PlayerOptions& o) {
+        o.accessibility.reduceFlashes = true;
+        o.accessibility.highContrastEnemies = true;
+    });
+    // Sends both switches again, still on, together with an edit that isn't about them.
+    change([](PlayerOptions& o) { o.accessibility.crosshairSize = 2; });
+    EXPECT_FLOAT_EQ(crosshair->transform().localScale().x, 2);
+    // Dimming again would give 2 * 0.3 * 0.3 = 0.18 instead of 0.6.
+    EXPECT_FLOAT_EQ(muzzle->intensity, 2 * 0.3f);
+    EXPECT_FLOAT_EQ(blood->color.a, 0.35f * 0.3f);
+    EXPECT_EQ(enemy->color, glm::vec4(1.0f, 0.2f, 0.85f, 1.0f));
+
+    change([](PlayerOptions& o) {
+        o.accessibility.reduceFlashes = false;
+        o.accessibility.highContrastEnemies = false;
+    });
+    EXPECT_FLOAT_EQ(muzzle->intensity, 2);
+    EXPECT_FLOAT_EQ(blood->color.a, 0.35f);
+    EXPECT_EQ(enemy->color, glm::vec4(0.6f, 0.7f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(crosshair->transform().localScale().x, 2);
 }
 
 }  // namespace
